When a check in the skin pose tests fails, the output leaves out which case went wrong. The world-space comparison should name the axis and counter, and each attached-mode call that must move nothing should be checked and identified separately, so a failure points to its cause.

Two tests report less than they know. In the world-space comparison, the EXPECT_NEAR message gives the counter and the point but not the loop variable a, and gtest prints the expression got[(size_t)a] without the value of a. The base object is compared inside the same loop over cases with no message at all. Its expected value does not depend on c, so a failure there does not say which counter was being posed.

The attached-mode test has a larger gap. It makes three process calls that must do nothing: one with no parent skin, one with a parent but no object, and one with the object stranger. A fourth call then uses parent level 2. The -999 marker on blade point 1 is read once, after all four calls. If the call with stranger wrote (1, 11, 2) into that point, the present check would fail with those numbers and nothing to tell which call wrote them. With a check after each call, the same fault fails first under the label for an object outside the parent, while the two earlier cases pass.

I put the three calls in a small table with a label, a parent and an object, in the same shape as the cases table that the pose test already loops over. SCOPED_TRACE around each call would not help by itself, because the comparison happens after the calls. Repeating the EXPECT_EQ by hand three times would work, but it would bury the differences between the calls. The level 2 call stays outside the table because it calls zu_skin_process directly and also checks the return value 0; its marker check just gains a label.

The marker is not reset between calls, so once one call writes the point, the later checks fail too, and the first label reported is the one to read. The added checks ask nothing new of a correct program: no pose here produces -999, so a marker that survives all four calls also survives each one. Tolerances and expected values stay as they are. For the axis, indexing "xyz" with a is safe because a runs from 0 to 2.

@@ -106,12 +106,13 @@
             std::array<double, 3> want = {c.pos[0] + r[0] + x, c.pos[1] + r[1] + y, c.pos[2] + r[2] + z};
             std::array<float, 3> got = point(o, i);
             for (int a = 0; a < 3; a++)
-                EXPECT_NEAR(got[(size_t)a], want[(size_t)a], 1e-4) << "counter " << c.counter << " point " << i;
+                EXPECT_NEAR(got[(size_t)a], want[(size_t)a], 1e-4)
+                    << "counter " << c.counter << " point " << i << " axis " << "xyz"[a];
         }
         zu_tobj3d *base = zu_scn3d_getindexedobj3d(scene, 1);
         // The base has no keys and stands at its own position (1, 2, 3). Small whole numbers are
         // exact in float, so no tolerance is needed.
-        EXPECT_EQ(point(base, 1), (std::array<float, 3>{1 + 1 + x, 2 + y, 3 + z}));
+        EXPECT_EQ(point(base, 1), (std::array<float, 3>{1 + 1 + x, 2 + y, 3 + z})) << "counter " << c.counter;
     }
     zu_skin_free(world, skin);
 }
@@ -238,12 +239,23 @@
         blade->camerapoints[i] = -999.0f;
     // Without a parent skin, level or object of it: nothing moves.
     zu_tobj3d stranger = {};
-    process(skin, world, 1, 1, 1, 0, 4, 0, 1.0f, nullptr, nullptr);
-    process(skin, world, 1, 1, 1, 0, 4, 0, 1.0f, parent, nullptr);
-    process(skin, world, 1, 1, 1, 0, 4, 0, 1.0f, parent, &stranger);
+    struct {
+        const char *what;
+        zu_tskin *parent;
+        zu_tobj3d *on;
+    } refused[] = {
+        {"no parent skin", nullptr, nullptr},
+        {"no parent object", parent, nullptr},
+        {"object outside the parent", parent, &stranger},
+    };
+    // Checked after every call, so the first failure names the call that wrote.
+    for (const auto &r : refused) {
+        process(skin, world, 1, 1, 1, 0, 4, 0, 1.0f, r.parent, r.on);
+        EXPECT_EQ(point(blade, 1), (std::array<float, 3>{-999, -999, -999})) << r.what;
+    }
     // The parent has no scene at level 2, so the call returns 0.
     EXPECT_EQ(zu_skin_process(skin, world, 0, 1, 1, 1, 0, 0, 0, nullptr, parent, 2, blade, 0, 0, 1.0f, 4), 0);
-    EXPECT_EQ(point(blade, 1), (std::array<float, 3>{-999, -999, -999}));
+    EXPECT_EQ(point(blade, 1), (std::array<float, 3>{-999, -999, -999})) << "no parent scene at level 2";
     process(skin, world, 1, 1, 1, 0, 4, 0, 1.0f, parent, zu_scn3d_getindexedobj3d(hand, 1));
     // Point (0, 10, 1) plus the grip's key (5, -1, 2) plus the offset (1, 1, 1) gives (6, 10, 4).
     // The parent was not processed first, so the attached mode gets the grip's pose from its key
